From Python, the sweep, required and accuracy tables can only be had as csv text. A caller who wants them as data has to parse the csv and convert each cell, although the command line's own code already has a json format meant for programs. Please offer the same three tables as json text, under the names `sweep_json`, `required_json` and `accuracy_json`, taking the same arguments as their csv counterparts. `sweep_csv`, `required_csv` and `accuracy_csv` must keep their names, arguments and results, so that existing scripts are unaffected.

The bindings offer three table functions, `sweep_csv`, `required_csv` and `accuracy_csv`, and all three go through one helper, `Csv`. That helper fills a `Request` with the command and the points, and it sets `request.format` to `Format::Csv` unconditionally. The format is therefore fixed inside the helper, and no argument from Python can reach it.

That is a poor fit for Python. A caller who gets csv text has to run it through a csv reader and turn the cells into floats, deciding along the way what an empty cell means. `Format` already has a `Json` value, and the program treats csv and json alike as formats for programs, with every number in full. The request type can carry that choice today; only the bindings do not pass it on.

So the core of the work is small: the helper takes a `Format` parameter and puts it in the request. Since it no longer makes only csv, the name `Csv` would be wrong, and I rename it to `TableText`. It sits in the anonymous namespace, so the rename cannot affect another file. Its comment has to say that the table comes in the given format, and the comment at the top of the file has to mention json as well.

The next question is how Python should ask for json. A `format` keyword on the existing functions would need the least code, but `sweep_csv(..., format="json")` contradicts its own name. It would also need a string parsed into a `Format` and an error for unknown words. Separate functions named after what they return follow the naming that is already there, and they leave no invalid format to handle.

I also considered returning Python lists and dicts instead of text. That would mean a second description of each table's columns in the bindings, which could drift away from what the command line prints. Json text keeps the command line's code as the only source, and `json.loads` in the standard library does the rest. It also matches the csv functions, which return a `str`.

I leave out text and markdown on purpose. Those formats are for people, with numbers as the window shows them, so a script that read them would lose digits. The functions stay limited to the two formats that give numbers in full, and a comment in `AddTables` says so.

Writing `sweep_json` and `required_json` as copies of the csv bindings would be risky. `Points` takes six lists of the same type, so a swapped pair still compiles, and `required_csv` already has to reorder its arguments because Python passes `pd` second while `Points` takes it fifth. I do not want that mapping written twice. Instead, `AddSweep` and `AddRequired` each hold one lambda and one set of `py::arg` names, and they take the Python name and the format. Calling each helper twice gives a csv and a json function that cannot disagree about their arguments.

The lambdas now capture `format` by value. That is an enum, so each bound function owns its own copy, and nothing refers to a local of `AddSweep` or `AddRequired` after it returns. pybind11 accepts capturing lambdas in `def`, just as it accepts the captureless ones used now. The accuracy table takes no lists, so two short `module.def` lines are enough and a third helper would add nothing.

Take `required_csv([0.01], [50.0], [1000.0], [0.001])` as an example. Under the present lines, the points hold 0.01 as p(FA), 1000.0 as the bandwidth, 0.001 as `rc` and 50.0 as `pd`, with the Si/Ni and d lists empty, and the request's format is `Format::Csv`. Under the new lines the same call builds the same points and the same format, so the request is identical. `required_json` with the same four lists builds those points too, but with `Format::Json`. Today that name does not exist on the module, so the call raises `AttributeError`.

`accuracy_csv()` is the simpler case. It passes an empty grid with `Command::Accuracy`, and the helper returns `AccuracyOutput(request)`, which renders the report in the request's format. With `Format::Csv` the request is what it is today. With `Format::Json` the same report comes out in json, which for this report leaves the columns of other tables null where csv leaves them empty. A caller of `accuracy_json()` should expect those nulls.

Threading should need no new care. The file's opening comment states that sweeps and required tables are computed with the GIL released, and the format is just one more plain field in the request, set before that work starts. It involves no Python object. I add an include of `formats/format.h`, because the file now uses `Format` in its own signatures and should not depend on `cli/request.h` to bring it in. One loose end lies elsewhere: the comment in `python/tables.h` describes the tables as the csv gives them, so it will be incomplete and deserves a follow-up.

A test should check that `json.loads` accepts the result of all three json functions, and that each result equals what the command line prints as json for the same inputs. It should call `required_json` by keyword and also by position, with clearly different values for `pd` and `bw`, because that is where a wrong order would go unnoticed. For the csv functions, it is enough that their present tests pass as they are. If there is a type stub or a list of the module's names, it still has to be checked, since it would need the three new names.

@@ -1,8 +1,8 @@
 /*
- * Gives Python the csv tables as text and the chart series as dicts of arrays, computed by the
- * same code as the command line. Each bound function that takes lists gets them as C++ vectors and
- * packs them with Points. Sweeps, required tables and series are computed with the GIL released,
- * and Python objects are built only once it is held again.
+ * Gives Python the csv and json tables as text and the chart series as dicts of arrays, computed
+ * by the same code as the command line. Each bound function that takes lists gets them as C++
+ * vectors and packs them with Points. Sweeps, required tables and series are computed with the GIL
+ * released, and Python objects are built only once it is held again.
  */
 #include "python/tables.h"
 
@@ -16,6 +16,7 @@
 #include "cli/accuracy_report.h"
 #include "cli/point_tables.h"
 #include "cli/request.h"
+#include "formats/format.h"
 #include "formats/output.h"
 
 namespace py = pybind11;
@@ -32,11 +33,11 @@
           std::move(snrDb), std::move(pd), std::move(d)};
 }
 
-// The csv that kalvestro-table prints for the request, made by its own code.
-std::string Csv(Command command, PointGrid points) {
+// The table that kalvestro-table prints for the command in the given format, made by its own code.
+std::string TableText(Command command, Format format, PointGrid points) {
   Request request;
   request.command = command;
-  request.format = Format::Csv;
+  request.format = format;
   request.points = std::move(points);
   if (command == Command::Accuracy) {
     return AccuracyOutput(request);
@@ -55,6 +56,28 @@
     out.Finish();
   }
   return text;
+}
+
+// Binds name to the sweep table in the given format. The csv and the json function both come from
+// this one definition, so they take the same lists under the same names.
+void AddSweep(py::module_& module, const char* name, Format format) {
+  module.def(
+      name,
+      [format](Values pfa, Values bw, Values rc, Values snrDb, Values d) {
+        return TableText(Command::Sweep, format, Points(pfa, bw, rc, snrDb, {}, d));
+      },
+      py::arg("pfa"), py::arg("bw"), py::arg("rc"), py::arg("snr_db"), py::arg("d"));
+}
+
+// Binds name to the required table in the given format, one definition for both as in AddSweep.
+void AddRequired(py::module_& module, const char* name, Format format) {
+  module.def(
+      name,
+      [format](Values pfa, Values pd, Values bw, Values rc) {
+        // Python passes pd second, but Points takes it fifth; the Si/Ni and d lists stay empty.
+        return TableText(Command::Required, format, Points(pfa, bw, rc, {}, pd, {}));
+      },
+      py::arg("pfa"), py::arg("pd"), py::arg("bw"), py::arg("rc"));
 }
 
 // With no base object given, pybind11 copies the values, so the array may outlive the vector.
@@ -87,20 +110,14 @@
   // pybind11 looks numpy's C API up at its first array: here, as the module loads, rather than in
   // the first roc_series call, where another thread may fork half-way through an import.
   static_cast<void>(py::dtype::of<double>());
-  module.def(
-      "sweep_csv",
-      [](Values pfa, Values bw, Values rc, Values snrDb, Values d) {
-        return Csv(Command::Sweep, Points(pfa, bw, rc, snrDb, {}, d));
-      },
-      py::arg("pfa"), py::arg("bw"), py::arg("rc"), py::arg("snr_db"), py::arg("d"));
-  module.def(
-      "required_csv",
-      [](Values pfa, Values pd, Values bw, Values rc) {
-        // Python passes pd second, but Points takes it fifth; the Si/Ni and d lists stay empty.
-        return Csv(Command::Required, Points(pfa, bw, rc, {}, pd, {}));
-      },
-      py::arg("pfa"), py::arg("pd"), py::arg("bw"), py::arg("rc"));
-  module.def("accuracy_csv", [] { return Csv(Command::Accuracy, {}); });
+  // Only the formats that programs read, which give every number in full; text and markdown show
+  // numbers as people read them.
+  AddSweep(module, "sweep_csv", Format::Csv);
+  AddSweep(module, "sweep_json", Format::Json);
+  AddRequired(module, "required_csv", Format::Csv);
+  AddRequired(module, "required_json", Format::Json);
+  module.def("accuracy_csv", [] { return TableText(Command::Accuracy, Format::Csv, {}); });
+  module.def("accuracy_json", [] { return TableText(Command::Accuracy, Format::Json, {}); });
   module.def(
       "roc_series",
       [](Values pfa, Values bw, Values rc, Values snrDb, Values d, bool alongPfa) {
